The carousel test only ever drags towards the last picture. Nothing drags back towards the first one, and nothing shows that the content stops at that end too. The four drags it plays would also come out the same if the snap did not lean in the direction of the drag. Please cover drags back from the middle slide, a drag past the first picture, and light drags that reach the next slide only because of the lean, in both directions. Check where the content stands while it is held for each drag, including the existing ones, and keep the present checks.

The carousel test plays four drags in one launch: "short", "pastHalf", "toTheLast" and "pastTheLast". Their x positions all decrease, so the pointer always moves left and the content always travels from slide 3 towards slide 1. The opposite direction is never tried, although a player who swipes on will often swipe back.

The second weakness lies in the numbers. The comment above the test says that the centre search leans 540 units the way the drag goes, so a drag of more than 60 px should carry on to the next slide. The four rows move 40, 700, 1000 and 1000 px. With a gap of 1200 and half a gap of 600, plain rounding to the nearest slide gives the same four results as the lean does.

Take "short" first. With the lean, 40 + 540 = 580 stays under 600, and without it 40 stays as well. For "pastHalf", 1240 is nearest to one gap, and so is a bare 700. A regression that lost the lean altogether would therefore pass the present table, and so would one that always leaned left.

A drag of 200 px separates the cases. With the lean, 200 + 540 = 740 is nearer to 1200 than to 0, so the content must go on to the next slide. Without the lean, 200 is nearer to 0 and the content would fall back. From slide 3 the content starts at 1825, is held at 1625, and must then rest at 609 on slide 2. The present table has no row that asks for this.

The same distance to the right tests the direction of the lean. From slide 2 the content goes from 609 to 809 while it is held and must then snap to 1825. If the lean always pointed left, 200 - 540 = -340 would still be nearest to slide 2, and the check on the centred slide would fail. One pair of light drags therefore guards both the size and the sign of the lean.

For the longer way back I start from slide 2. "shortBack" moves 40 px, so the content is held at 649 and returns to 609, which mirrors "short". "pastHalfBack" moves 700 px, so it is held at 1309 and lands on slide 3 at 1825. "pastTheFirst" repeats those moves from slide 3. Unchecked it would reach 2525, but slide 3 sits at the left end of the content, so it must be held at 1825.

I leave out backward drags that start from slide 1. That slide rests at -607, while a held drag stops at -583, so its rest position lies 24 units beyond the point where dragging stops. Whether such a drag counts from -607 or from -583 does not follow from the present checks, and I do not want to guess an expected value. Slide 2 rests well inside both ends, so its arithmetic is plain.

The held positions deserve a place in the table. At present three of them are checked by separate statements after the loop, which look up "shortHeld", "toTheLastHeld" and "pastTheLastHeld" by name. "pastHalf" has no such check, although 1825 - 700 = 1125 follows directly. With a held value in each row, the loop compares all of them and a new row cannot forget its own. The three existing values 1785, -391 and -583 move into their rows, so no check is lost.

I could append the new rows to the one existing table. That would be the smallest change, but each drag starts where the one before it stopped, so one wrong snap early on would spoil the expectations of everything after it. Separate launches keep a lost lean from hiding whether the ends still hold, and the test names then say which behaviour broke.

Separate tests need the same scripted answer, the same pointer script and the same checks, and copying all of that twice more would be poor value. So the body of the present test becomes a fixture member, PlayDrags, which takes the table as its argument. The Drag struct moves into the fixture beside it, because the tests have to build its rows. The existing test keeps its name and its four drags and calls PlayDrags.

PlayDrags returns void, which the ASSERT macros require. A fatal failure inside it leaves only that function, but each test does nothing after the call, so no later code runs on missing dumps. The failure messages still carry the row's name, and googletest prints the name of the test, so row names may repeat between tests. Each test also has its own temporary folder, so equal dump names do not collide.

The press points matter as well. The present rows press at 621, 900 and 1050, all on the slide at rest. For the drags to the right I press at 400 and 621, which lie closer to the centre than 1050 does, so they should hit the slide just as surely. The moves end at 1100 at most, and the height stays at 1144.

Exact comparison remains sound for the held values. They are whole numbers that a float holds without rounding, and "short" already shows that 40 px of pointer travel moves the content by 40 units. The check that the content does not snap while held, the check of the resting position and the check for logged errors then apply to the new drags as well, because they all sit in PlayDrags.

A few comments have to follow. The note on reordering the table names two rows that will no longer stand beside it, so it should speak of tables in general. The remark in the layout test that the next test's drags use the same height must cover several tests. The opening comment says only that the last slide is as far as a drag goes, and it should name both ends. The program itself needs no change, since the new expectations follow from the lean and the end stops that the comment already describes.

@@ -88,6 +88,20 @@
     // Points at the local server, so the game's picture downloads land in the same request record
     // and can be counted by Route::Image.
     std::string Img(const std::string& name) const { return server.host() + "/img/" + name; }
+
+    // One drag across the carousel's slides and what it must leave behind. Drags played together
+    // share a launch, so a row's numbers hold only after the rows before it.
+    struct Drag {
+        const char* name;     // of its dumps, and in the failure messages
+        std::vector<int> xs;  // pointer down at the first, then moves
+        float heldX;          // where the content stands before the pointer lets go
+        int slide;            // centred afterwards, and its dot lit
+        float contentX;       // the snap position of that slide
+    };
+
+    // Plays the drags on a carousel of three in one launch and checks each of them twice: while
+    // the pointer still holds the content, and after the snap.
+    void PlayDrags(const std::vector<Drag>& drags);
 
     // Googletest builds a new fixture for each test, so scripted answers and recorded requests do
     // not leak from one test to the next, while two launches inside one test share them.
@@ -276,8 +290,8 @@
                  Img("s2.png") + R"(",")" + Img("s3.png") +
                  R"("],"storeUrl":"https://store.example/43","rid":8})");
     // The tap is given as a point on the slides, not as an object's name. Pressing and releasing
-    // there without moving counts as a tap and opens the store; the drags of the next test use the
-    // same height.
+    // there without moving counts as a tap and opens the store; the drags of the tests after this
+    // one use the same height.
     const std::string script = std::string(kSettle) +
                                "wait 2\n"
                                "dump {dir}/shown.json\n"
@@ -314,33 +328,18 @@
 // end) and snaps to the slide the centre search picks once the pointer lets
 // go. The search leans 540 units the way the drag goes, so a drag of more
 // than 60 px (of 1200 between slides) carries on to the next slide; the
-// content stops at its ends, so the last slide is as far as a drag goes.
-TEST_F(QuellanScreensRun, TheCarouselSnapsToTheSlideADragLeavesNearestTheCentre) {
+// content stops at its ends, so no drag goes past the first or the last slide.
+// Snap positions of three: 1825, 609 and -607 for slides 3, 2 and 1.
+void QuellanScreensRun::PlayDrags(const std::vector<Drag>& drags) {
     ScriptAccess(R"({"gameId":43,"type":"slide","resourceUrls":[")" + Img("s1.png") + R"(",")" +
                  Img("s2.png") + R"(",")" + Img("s3.png") +
                  R"("],"storeUrl":"https://store.example/43","rid":8})");
-    // Worked with the 540 lean and half a gap of 600: "short" moves 40, and 40 + 540 = 580 stays
-    // on slide 3. "pastHalf" moves 700, and 1240 is nearest to one gap of 1200, so it lands on
-    // slide 2. The last two move 1000 and end on slide 1.
-    struct Drag {
-        const char* name;
-        std::vector<int> xs;  // pointer down at the first, then moves
-        int slide;            // centred afterwards, and its dot lit
-        float contentX;       // the snap position of that slide
-    };
-    // Snap positions of three: 1825, 609 and -607 for slides 3, 2 and 1.
-    const std::vector<Drag> drags{
-        {"short", {621, 611, 601, 581}, 3, 1825},
-        {"pastHalf", {900, 800, 500, 200}, 2, 609},
-        {"toTheLast", {1050, 850, 450, 50}, 1, -607},
-        {"pastTheLast", {1050, 850, 450, 50}, 1, -607},
-    };
     std::string script = std::string(kSettle) +
                          "wait 2\n"
                          "dump {dir}/start.json\n";
     // The drags share one launch, and each starts from the slide the one before it left centred.
-    // Reordering the table would change the expected slides: "pastTheLast" repeats the moves of
-    // "toTheLast" and differs only in its starting slide.
+    // Reordering a table would change its expected values: two rows may make the same moves and
+    // differ only in their starting slide.
     for (const Drag& d : drags) {
         // A frame runs after each pointer event, so the game meets the positions one at a time and
         // not merged into a single jump.
@@ -387,6 +386,8 @@
         ASSERT_FALSE(held.is_null()) << d.name;
         // While held the content follows the pointer and does not snap.
         EXPECT_FALSE(held["snapping"]) << d.name;
+        // It stands where the pointer took it, or at its end if the pointer went further.
+        EXPECT_EQ(held["contentX"], d.heldX) << d.name;
         const auto after = Dump(d.name)["promotion"];
         // Exact comparison works because the snap positions are whole numbers that a float holds
         // without rounding.
@@ -397,16 +398,50 @@
         EXPECT_EQ(after["snapTarget"], 3 - d.slide) << d.name;
         expectCentred(after, d.slide, d.name);
     }
-    // The short drag moved the content by its 40 px before the snap took it back.
-    EXPECT_EQ(Dump("shortHeld")["promotion"]["contentX"], 1785.0);
-    // Past the last slide the content stops at its right end.
-    EXPECT_EQ(Dump("toTheLastHeld")["promotion"]["contentX"], -391.0);
-    // The drag starts at -607 and moves 1000 to the left, which unchecked would give -1607. The
-    // content is held at -583, and the release then takes it back to -607.
-    EXPECT_EQ(Dump("pastTheLastHeld")["promotion"]["contentX"], -583.0);
     // Positions alone could come out right while the game logs errors during the drags, so its
     // output is checked too.
     EXPECT_EQ(GameErrors().find("[error]"), std::string::npos) << Errors();
+}
+
+TEST_F(QuellanScreensRun, TheCarouselSnapsToTheSlideADragLeavesNearestTheCentre) {
+    // Worked with the 540 lean and half a gap of 600: "short" moves 40, and 40 + 540 = 580 stays
+    // on slide 3. "pastHalf" moves 700, and 1240 is nearest to one gap of 1200, so it lands on
+    // slide 2. The last two move 1000 and end on slide 1.
+    PlayDrags({
+        {"short", {621, 611, 601, 581}, 1785, 3, 1825},
+        {"pastHalf", {900, 800, 500, 200}, 1125, 2, 609},
+        {"toTheLast", {1050, 850, 450, 50}, -391, 1, -607},
+        // Starts at -607, so unchecked it would reach -1607. The content is held at its right
+        // end, -583, and the release then takes it back to -607.
+        {"pastTheLast", {1050, 850, 450, 50}, -583, 1, -607},
+    });
+}
+
+// A launch starts on the first picture, so one drag on to slide 2 comes before the way back.
+TEST_F(QuellanScreensRun, TheCarouselDragsBackToItsFirstPictureAndStopsThere) {
+    // The lean now points the other way: "shortBack" moves 40 to the right and stays on slide 2,
+    // "pastHalfBack" moves 700 and lands on slide 3.
+    PlayDrags({
+        {"pastHalf", {900, 800, 500, 200}, 1125, 2, 609},
+        {"shortBack", {621, 631, 641, 661}, 649, 2, 609},
+        {"pastHalfBack", {400, 500, 800, 1100}, 1309, 3, 1825},
+        // Starts at 1825, so unchecked it would reach 2525. Slide 3 rests at the content's left
+        // end, so here the content does not move at all.
+        {"pastTheFirst", {400, 500, 800, 1100}, 1825, 3, 1825},
+    });
+}
+
+// The drags above would land on the same slides without the lean, because they move either far
+// less or more than half a gap. These move 200: alone that is nearest to the slide they start
+// from, but 200 + 540 = 740 is nearest to the next one.
+TEST_F(QuellanScreensRun, ALightDragCarriesTheCarouselOnToTheNextSlideEitherWay) {
+    PlayDrags({
+        {"lightOn", {621, 571, 521, 421}, 1625, 2, 609},
+        // A lean that always pointed to the left would leave this one on slide 2.
+        {"lightBack", {621, 671, 721, 821}, 809, 3, 1825},
+        {"lightOnAgain", {621, 571, 521, 421}, 1625, 2, 609},
+        {"lightToTheLast", {621, 571, 521, 421}, 409, 1, -607},
+    });
 }
 
 TEST_F(QuellanScreensRun, AForceUpdateRuleShowsTheNoticeWhoseButtonOpensTheStorePage) {
